An accepted criterion is only checked for being non-null, and an accepted record source is not examined at all. A parser that confused two comparison operators, swapped the sides of an AND or lost a WHERE clause would still pass. The criteria tests should check what a criterion parses into: its field, comparison, value and the grouping given by parentheses. They should also check that a record source has a condition exactly when it is written with WHERE. The plain character runs that a LIKE pattern reports need checking too, because a search relying on them could miss rows.

The goodInput test answers one question: does the parser take this input without throwing? For a criterion it verifies that parseCriterion returns a non-null pointer. For a statement it calls parseRecordSource and discards the result. A StoreError becomes a readable failure, which is useful, but anything wrong inside the returned value goes unnoticed.

That matters because the store evaluates the parsed tree itself and never pastes values into SQL. The Condition node is therefore the whole meaning of a criterion. If the tree holds the wrong operator, no database engine behind it can object, and the reader simply gets the wrong rows.

Take the input "page <> 3". If the parser stored Op::Equal for it, parseCriterion would still return a non-null pointer, and a check of the kind goodInput makes would pass. Under the new test the tree is written out and compared with "page <> 3". The faulty parser would give "page = 3", and the failure would show both texts next to each other.

Record sources have a similar hole. The declaration of RecordSource says that where is null for every row, so a null pointer is a valid and quite different answer from a condition. If parseRecordSource read "SELECT * FROM tblMain WHERE ..." correctly and then forgot to store the condition, the caller would receive the whole table. Today that passes, because nobody looks at the result.

For record sources I can sharpen goodInput where it stands. The condition should be present exactly when the input contains the word "where", in any letter case. With "select * from tblMain" both sides of the comparison are false, and with a statement that has a WHERE clause both are true. This needs no further column, so the existing rows stay as they are. A row whose quoted text contained that word without a WHERE clause would mislead the check, but such a row would have to be a statement without a condition, and that has no place for a quoted text.

For criteria I prefer a separate slot to an expected tree in each goodInput row. Some accepted inputs are long or deeply nested, and their expected trees would be harder to read than the inputs. A table of short criteria, each showing one property, gives a clearer failure. goodInput keeps its job of proving that a wide range of input is accepted.

The next choice is how to compare trees. Checking kind, field, op and number one by one would need many columns, most of them meaningless for any given row, and nested nodes would not fit at all. A small recursive function that writes a Condition as text solves this. It puts parentheses around each NOT, AND and OR node, so the shape of the tree is explicit in the text. A missing child is written as "nothing", so a broken tree fails the comparison where it would otherwise crash the test on a null pointer.

Take "(page = 3 OR page = 4) AND ID = 5" as a second example. The expected text is "((page = 3 OR page = 4) AND ID = 5)", with the OR node as the left child. If the parser ignored the parentheses and grouped the last two terms first, the text would be "(page = 3 OR (page = 4 AND ID = 5))". Both trees are non-null, so only a comparison of the shape can tell them apart.

I deliberately use explicit parentheses wherever AND, OR and NOT are mixed. The declarations do not state how tightly each operator binds, so I do not want an expected value that rests on my assumption about it. A chain of several equal operators could also group to the left or to the right without any difference in meaning, so I leave such chains out of the table. The rows then pin only what the input itself says.

Letter case needs some care. Condition keeps foldedText for a comparison on a text field, and the pattern keeps its runs folded. I do not write the folded form of "HOSEA" by hand. The expected side goes through foldedUtf8 as well, which is how the existing pattern test treats its text. The tests then stay independent of the exact form that folding produces. Field names are spelled by the writer function from the Field value, so "ROMAN" in the input has to come back as the Roman field to match.

A Like node has no source text to show, because LikePattern compiles the pattern and offers no way to read it back. The writer therefore shows requiredLiteral(), introduced by "has". That is enough to prove that the right pattern reached the right field. Whether the pattern matches correctly is a question for the matching test, which ends by comparing matches() with the expected result.

LikePattern also promises more than matching. literals() lists every plain run in the order of the pattern, requiredLiteral() gives the longest one, and isPlainContains() says whether matching is the same as a search for that run. These are probably used to narrow a search before the full match is tried, so an error there could drop rows even though matches() is right. For "*LORD*" the expected answers are one run, that same run as the longest, and true. For "LORD*" the run is the same but the last answer must be false, because the text has to begin with it.

The remaining pattern rows cover what ends a run: a star, a question mark, a digit sign and a set in brackets. In "*l[ao]rds*" the runs are "l" and "rds", and the letters inside the brackets belong to neither. A pattern of only wildcards has no runs and an empty longest run. I avoid patterns with two longest runs of equal length, since the declaration does not say which one wins. I also leave out "*" alone, where the answer of isPlainContains() is open to interpretation.

All of this stays in the test program and calls only functions that the store already declares. The expected operators follow the order of Condition::Op, and the field names follow the order of Field, so I note that beside both arrays. If someone reorders either enum, the tree rows fail at once and the comment says where to look. The opening comment of the tests also has to mention the parsed trees and the plain runs, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the criteria language: LIKE patterns compiled and matched against case-folded UTF-8,
- * criteria and record sources that must parse, malformed ones that must throw a StoreError, and
+ * Tests the criteria language: LIKE patterns compiled and matched against case-folded UTF-8, the
+ * plain runs that those patterns report, criteria and record sources that must parse, the trees
+ * that criteria are parsed into, malformed input that must throw a StoreError, and
  * texts quoted by criterionString that must read back unchanged. Each test slot takes its rows
  * from the `_data` slot of the same name, which QTest runs first. Patterns are only ever matched
  * against text that has gone through foldedUtf8, so the expected results rely on both sides being
@@ -10,9 +11,51 @@
 #include "store/FoldedText.h"
 #include "store/StoreError.h"
 
+#include <QStringList>
 #include <QTest>
+#include <string_view>
 
 using namespace quill;
+
+namespace {
+
+// In the order of Field.
+const char *const fieldNames[FieldCount] = {"ID", "page", "roman", "body", "note"};
+// In the order of Condition::Op.
+const char *const opSymbols[] = {"=", "<>", "<", ">", "<=", ">="};
+
+QString asFolded(const QString &text)
+{
+    return QString::fromStdString(foldedUtf8(text));
+}
+
+// A parsed condition as text, with parentheses around each NOT, AND and OR, so that the shape of
+// the tree is compared along with its values. A LIKE shows the longest run its pattern requires.
+QString written(const Condition *condition)
+{
+    if (!condition)
+        return QStringLiteral("nothing");
+    const QString field = QString::fromLatin1(fieldNames[static_cast<int>(condition->field)]);
+    switch (condition->kind) {
+    case Condition::Kind::Compare: {
+        const QString value = isTextField(condition->field)
+            ? criterionString(QString::fromStdString(condition->foldedText))
+            : QString::number(condition->number);
+        return field + u' ' + opSymbols[static_cast<int>(condition->op)] + u' ' + value;
+    }
+    case Condition::Kind::Like:
+        return field + " has " + criterionString(QString::fromStdString(condition->pattern.requiredLiteral()));
+    case Condition::Kind::Not:
+        return "(NOT " + written(condition->left.get()) + u')';
+    case Condition::Kind::And:
+        return u'(' + written(condition->left.get()) + " AND " + written(condition->right.get()) + u')';
+    case Condition::Kind::Or:
+        return u'(' + written(condition->left.get()) + " OR " + written(condition->right.get()) + u')';
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_criteria : public QObject {
     Q_OBJECT
@@ -20,8 +63,12 @@
 private slots:
     void likePatterns_data();
     void likePatterns();
+    void plainRunsOfPatterns_data();
+    void plainRunsOfPatterns();
     void goodInput_data();
     void goodInput();
+    void parsedTrees_data();
+    void parsedTrees();
     void malformedInput_data();
     void malformedInput();
     void criterionStringReadsBackAsWritten_data();
@@ -87,6 +134,46 @@
     QCOMPARE(compiled.matches(folded.data(), folded.size()), matches);
 }
 
+void tst_criteria::plainRunsOfPatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QString>("longest");
+    QTest::addColumn<bool>("plainContains");
+    QTest::newRow("between stars") << "*LORD*" << QStringList{"LORD"} << "LORD" << true;
+    QTest::newRow("accented capitals") << "*ÉDEN*" << QStringList{"ÉDEN"} << "ÉDEN" << true;
+    // Without a star on both sides the place of the run matters, so containing it is not enough.
+    QTest::newRow("whole text") << "LORD" << QStringList{"LORD"} << "LORD" << false;
+    QTest::newRow("star at the end only") << "LORD*" << QStringList{"LORD"} << "LORD" << false;
+    QTest::newRow("star at the start only") << "*LORD" << QStringList{"LORD"} << "LORD" << false;
+    QTest::newRow("split by stars") << "the*garden*of" << QStringList{"the", "garden", "of"} << "garden" << false;
+    QTest::newRow("split by one character") << "*the ?ord*" << QStringList{"the ", "ord"} << "the " << false;
+    QTest::newRow("split by a digit") << "*psalm #:*" << QStringList{"psalm ", ":"} << "psalm " << false;
+    // The letters in brackets are alternatives and belong to no run.
+    QTest::newRow("split by a set") << "*l[ao]rds*" << QStringList{"l", "rds"} << "rds" << false;
+    QTest::newRow("no plain characters") << "?#[xyz]" << QStringList() << "" << false;
+}
+
+void tst_criteria::plainRunsOfPatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, runs);
+    QFETCH(QString, longest);
+    QFETCH(bool, plainContains);
+    LikePattern compiled;
+    QVERIFY(!LikePattern::compile(pattern, compiled));
+    QStringList found;
+    for (const std::string_view run : compiled.literals())
+        found << QString::fromStdString(std::string(run));
+    // The pattern keeps its runs folded, so the expected ones are folded too.
+    QStringList expected;
+    for (const QString &run : runs)
+        expected << asFolded(run);
+    QCOMPARE(found, expected);
+    QCOMPARE(QString::fromStdString(compiled.requiredLiteral()), asFolded(longest));
+    QCOMPARE(compiled.isPlainContains(), plainContains);
+}
+
 void tst_criteria::goodInput_data()
 {
     QTest::addColumn<QString>("input");
@@ -124,12 +211,45 @@
     // parser's message instead of an uncaught exception.
     try {
         if (isStatement)
-            parseRecordSource(input);
+            // A null condition stands for every row, so it must be there exactly when WHERE is.
+            QCOMPARE(parseRecordSource(input).where != nullptr,
+                     input.contains(QStringLiteral("where"), Qt::CaseInsensitive));
         else
             QVERIFY(parseCriterion(input) != nullptr);
     } catch (const StoreError &error) {
         QFAIL(qPrintable(error.message()));
     }
+}
+
+void tst_criteria::parsedTrees_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("equal") << "id = 5" << "ID = 5";
+    QTest::newRow("not equal") << "page <> 3" << "page <> 3";
+    QTest::newRow("less") << "page<4" << "page < 4";
+    QTest::newRow("greater") << "page>3" << "page > 3";
+    QTest::newRow("less or equal, negative") << "ID<=-1" << "ID <= -1";
+    QTest::newRow("greater or equal") << "page>=1" << "page >= 1";
+    QTest::newRow("text") << "ROMAN = 'HOSEA'" << "roman = " + criterionString(asFolded("HOSEA"));
+    QTest::newRow("body like") << "body like '*LORD*'" << "body has " + criterionString(asFolded("LORD"));
+    QTest::newRow("note like") << "NOTE LIKE '*x*'" << "note has " + criterionString(asFolded("x"));
+    QTest::newRow("not") << "NOT page = 3" << "(NOT page = 3)";
+    QTest::newRow("and keeps its sides") << "page = 3 AND ID = 5" << "(page = 3 AND ID = 5)";
+    QTest::newRow("or keeps its sides") << "page = 3 OR ID = 5" << "(page = 3 OR ID = 5)";
+    // Mixed operators are grouped by parentheses here, so each tree follows from its input alone.
+    QTest::newRow("group on the left") << "(page = 3 OR page = 4) AND ID = 5" << "((page = 3 OR page = 4) AND ID = 5)";
+    QTest::newRow("group on the right") << "page = 3 OR (page = 4 AND ID = 5)" << "(page = 3 OR (page = 4 AND ID = 5))";
+    QTest::newRow("not over a group") << "NOT (page = 3 OR ID = 5)" << "(NOT (page = 3 OR ID = 5))";
+    QTest::newRow("not within a group") << "(NOT page = 3) AND ID = 5" << "((NOT page = 3) AND ID = 5)";
+    QTest::newRow("parentheses leave no node") << "((page = 3))" << "page = 3";
+}
+
+void tst_criteria::parsedTrees()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, tree);
+    QCOMPARE(written(parseCriterion(input).get()), tree);
 }
 
 void tst_criteria::malformedInput_data()
